When the camera sweep over the sea hangs, the watchdog aborts the process and reports only "the frame after frame N did not end". To find the camera pose that hung, a developer has to count through three nested loops of heights, pitches and yaws. A check that fails during a sweep frame does not say which pose it belongs to either. Please have both the watchdog's report and any failed check in the sweep give the frame's own number and its height, pitch and yaw. Tests should pin down the report's wording. The poses, their order and the limit stay as they are.

The watchdog exists so that a frame which never ends is reported for what it is. Its report, however, carries only a number, and not even that of the hanging frame: `watch` prints "the frame after frame %d", because `frameDone` stores the last frame that did end. If the very first frame hangs, `frame_` is still -1 and the text speaks of the frame after frame -1.

The number also has to be translated into a camera pose, which is what someone needs to reproduce a hang. The sweep nests five heights, six pitches and eight yaws, so one height spans 48 frames and one pitch spans 8. Suppose frame 125 hangs. Today the output names frame 124, and the reader adds one, divides by 48 and then by 8, and looks up the three loop lists to arrive at height 0.02, pitch -0.02 and yaw 4. With the new text the same hang reads "frame 125 (height 0.02, pitch -0.02, yaw 4) did not end within", followed by the limit in seconds.

The cause is the moment at which the watchdog is told anything. It hears about a frame only once that frame is over, so when one hangs it cannot know anything about it. The natural remedy is to tell it at the start, so `frameDone` becomes `frameBegins`, which takes the frame's number and a description. The start of one frame also marks the end of the one before, so the wait in `watch` works unchanged: a new value in `frame_` ends the current wait and begins the next one with the full limit.

I considered keeping `frameDone` and passing it the description of the frame to come. That would make the loop compute the next pose at the end of the current one, which is awkward with nested loops and impossible to do cleanly after the last frame. Printing every pose to stderr as the sweep goes would also identify a hang, but it would put 240 lines into the output of every passing run.

The description is a plain string, not three floats, so the watchdog stays ignorant of cameras and could guard another loop. A small helper, `sweepPoseText`, formats the three values with `%g`, which prints 0.02f as 0.02 instead of its full binary expansion. The same string goes into a `SCOPED_TRACE` together with the frame number. The loop discards the result of `frameAt`, so the checks on a frame are probably made inside `frameAt` and `endFrame`, and a failure there would otherwise point at a helper shared by all poses. The trace ties it to one pose.

Threading needs a moment's thought because the description is shared between two threads. `frameBegins` writes `what_` under the same lock as `frame_`, so the two always belong together. `watch` reads `what_` after `wait_for` has returned, when it holds the lock again, and a timed-out wait means that `frame_` still equals `seen`. The printed number and description therefore describe the same frame. `what_` is declared before `done_` and `thread_`, so it is constructed before the thread that may read it starts.

There is one short stretch in which no frame has begun: between the watchdog's construction and the first call. `what_` starts as "no frame begun", so a report from that stretch would still make sense beside the initial -1. After the last frame the wait runs until the watchdog is destroyed, which is no problem, since the destructor sets `done_` and wakes the thread.

In the loop, the start has to be announced before `step`, so that a hang in the scene's simulation is counted against the pose about to be drawn. I therefore build the text at the top of the innermost body. The frame counter is still used for the world time in `frameAt`, so it must not move before that call. A plain `++frame` at the end keeps every frame at the time it has now.

The report matters only when something has gone wrong, so nothing in a passing sweep would show that it is correct. A death test covers it: a watchdog with a limit of one second is told that frame 7 begins, the main thread sleeps for a minute, and the process must die with that frame's number, its description and the limit in the output. It does not matter whether the watching thread first looks before or after frame 7 is announced, because in either case it ends up waiting on frame 7.

I give that suite a name ending in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before a rasterizer has started threads in the process. The `EXPECT_DEATH_IF_SUPPORTED` form keeps the file compiling on platforms without death tests. A second, trivial test fixes the wording of the pose itself, including a negative pitch. The test costs about a second of real time, which is acceptable beside a 240-frame sweep.

@@ -661,11 +661,14 @@
         wake_.notify_all();
         thread_.join();
     }
-    void frameDone(int32_t frame)
+    // Frame `frame`, described by `what`, begins (and the one before it has
+    // ended): the limit counts anew, and the report names the frame by both.
+    void frameBegins(int32_t frame, const std::string& what)
     {
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             frame_ = frame;
+            what_ = what;
         }
         wake_.notify_all();
     }
@@ -677,7 +680,7 @@
         while (!done_) {
             const int32_t seen = frame_;
             if (!wake_.wait_for(hold, limit_, [&] { return done_ || frame_ != seen; })) {
-                std::fprintf(stderr, "the frame after frame %d did not end within %lld s\n", seen,
+                std::fprintf(stderr, "frame %d (%s) did not end within %lld s\n", seen, what_.c_str(),
                     static_cast<long long>(limit_.count()));
                 std::abort();
             }
@@ -687,7 +690,9 @@
     std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The frame that began last and its description.
     int32_t frame_ = -1;
+    std::string what_ = "no frame begun";
     bool done_ = false;
     std::thread thread_;
 };
@@ -735,6 +740,35 @@
     game.endFrame();
 }
 
+// A camera pose of the sweep as its reports name it: the height over the
+// water, the pitch and the yaw in radians.
+std::string sweepPoseText(float height, float pitch, float yaw)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "height %g, pitch %g, yaw %g", static_cast<double>(height),
+        static_cast<double>(pitch), static_cast<double>(yaw));
+    return text;
+}
+
+TEST(FramePixels, ASweepPoseIsNamedByItsHeightPitchAndYaw)
+{
+    EXPECT_EQ(sweepPoseText(0.02f, -0.15f, 2.4f), "height 0.02, pitch -0.15, yaw 2.4");
+    EXPECT_EQ(sweepPoseText(3.0f, 0.0f, 0.0f), "height 3, pitch 0, yaw 0");
+}
+
+// A death test by its suite's name: it runs before the rasterizer has
+// started threads in this process.
+TEST(FrameWatchdogDeathTest, AFrameThatDoesNotEndIsReportedByItsNumberAndDescription)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            FrameWatchdog watchdog(std::chrono::seconds(1));
+            watchdog.frameBegins(7, "the hanging pose");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "frame 7 \\(the hanging pose\\) did not end within 1 s");
+}
+
 TEST(FramePixels, TheSeasWaterAtAnisotropyEightEndsEveryFrameOfACameraSweep)
 {
     // The sample's sea with its material and the water's mirror at the
@@ -756,6 +790,10 @@
     for (const float height : {3.0f, 0.4f, 0.02f, -0.02f, -0.5f}) {
         for (const float pitch : {-1.4f, -0.6f, -0.15f, -0.02f, 0.0f, 0.3f}) {
             for (const float yaw : {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f}) {
+                // A frame that hangs or fails a check names its pose.
+                const std::string what = sweepPoseText(height, pitch, yaw);
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", " + what);
+                watchdog.frameBegins(frame, what);
                 PoseMatrix pose;
                 pose.rotation = PoseMatrix::fromAxisAngle(pitch, Vector3 {1.0f, 0.0f, 0.0f})
                     * PoseMatrix::fromAxisAngle(yaw, Vector3 {0.0f, 1.0f, 0.0f});
@@ -766,7 +804,7 @@
                 camera->setPose(pose, CurrentTime{});
                 (void)game.frameAt(0.05 * frame);
                 game.endFrame();
-                watchdog.frameDone(frame++);
+                ++frame;
             }
         }
     }
